The voice player's tests only follow playback through one short wave that runs to its end. Pausing and going on, stopping part way, and disposing while a wave plays are untested, so a regression there would pass unnoticed. Please cover these on machines that can play, still skipping where the audio output is missing or refuses. Also check that a missing file starts no playback, and that a disposed player accepts pause and stop and reports no position or length. State reports should be recorded safely for as long as the player exists.

The one test that plays anything, AShortWavePlaysToTheEndWhereAnAudioDeviceExists, loads a wave of 300 milliseconds, starts it and waits for the completed state. That covers the path where nobody interferes. The VoicePlayer interface also offers pause(), stop() and dispose(), and in a chat those are ordinary actions while a voice is playing. A player that ignores pause(), or that reports a stopped wave as completed, satisfies this test without difficulty.

The same test has a second weakness, which is a matter of lifetime. It keeps the reported states in a local QList called states and connects a lambda that captures that list by reference. The player is a member of the fixture, so it outlives the test body. If the player reports a state while it is being destroyed, the lambda appends to a list that no longer exists. The early return through GTEST_SKIP leaves the connection in place in just the same way.

I do not know that QtVoicePlayer emits anything from its destructor, and that would have to be checked in its implementation. The tests should not depend on the answer, though, because more of them are about to end with a player that has recently been active. The simple remedy is to make the list a fixture member declared before m_player. Members are destroyed in reverse order, so the list is then still alive while the player goes away. The existing comment on m_dir already uses this argument for the temporary folder, and it extends naturally to the list.

The connection moves into the fixture's constructor for the same reason. Every test then records states from the beginning without repeating the lambda. This is no later than the present connection, which is made just before setSource(), so the existing check that playing was reported sees at least what it sees today.

Starting a wave also needs to be shared. The existing test skips when no audio output is listed, and it skips again when setSource() or play() throws, because a listed device may still refuse to play. Three further tests need exactly those two conditions, so I put them in a fixture helper called playWave(), which takes the duration. One detail matters here: GTEST_SKIP returns only from the function it stands in. Each test therefore has to ask IsSkipped() after the helper and return, or it would go on to check a player that never started.

I considered a derived fixture that starts the wave in SetUp(), where a skip keeps the test body from running. However, the tests want different lengths: 300 milliseconds for the run to the end, and several seconds for the ones that interrupt playback. A helper with a parameter expresses that directly and keeps every test in the one suite. The cost is two lines at the start of each playing test, which I find acceptable.

For pausing, I use a wave of 3000 milliseconds and wait until the position reaches 500 before calling pause(). The test then waits until the paused state has been reported and isPlaying() is false. It notes the position, handles events for another 500 milliseconds and expects the position to lie within 200 of the noted one. If the wave kept running, the position would have moved by roughly 500, so the tolerance absorbs a late position update but not continued playback.

Going on after the pause needs its own check, because a player that starts again from the beginning also reports playing. Suppose the pause lands at 520. Right after play() completes, the test expects a position of at least 260. A restart gives a position close to 0 and fails, whereas a real resume passes with room to spare. The wave must then finish with a single completed report. About 2500 milliseconds remain at that point, which fits within the five seconds allowed.

For stopping, the important promise is that an interrupted wave is not reported as completed, since code that follows the player probably treats completion as the voice having been heard. The test waits for a position above 0, calls stop(), waits for isPlaying() to turn false and handles events briefly before it looks. If stop() did nothing, the 3000 millisecond wave would run out within the five-second wait. isPlaying() would then also turn false, but completed would be in the list, so the final check still catches it.

Disposing during playback differs from the existing dispose test, which disposes a load that may still be pending. Here the backend is active. I expect isPlaying() to be false straight after dispose(). Then I let events run and expect no QMediaPlayer among the player's children and no completed report. Handling the events first gives a late state report the chance to arrive, and it also lets a deferred deletion take place if the backend is released that way.

The existing dispose test gets a little more as well. It calls dispose() repeatedly and checks that no QMediaPlayer is left, but it does not use the other controls. The interface says that later calls do nothing, so pause() and stop() are made there too. Afterwards the player should not be playing, its position should be 0 and its duration should be std::nullopt. These checks need no audio output, so they run on any machine.

The missing-file test currently checks that the call itself opens the backend, and after that it looks only at the exception. It accepts either an audio error with a non-zero code or a TimeoutError, and it says nothing about the player's condition afterwards. I add that isPlaying() is false and that playing was never reported. Both hold whichever exception ended the load, so they belong after the catch clauses, where either path reaches them.

What remains is timing. I avoid exact positions and check either a wide tolerance or a lower bound, because the backend decides how often it updates its position. On a machine without a usable output the playing tests skip, as the short-wave test does now. The short-wave test keeps its own two checks, that playing was reported and that completed was reported exactly once. Nothing it verified before is lost.

@@ -28,6 +28,12 @@
 
 class QtVoicePlayerTest : public ::testing::Test {
 protected:
+    QtVoicePlayerTest()
+    {
+        QObject::connect(&m_player, &VoicePlayer::stateReported,
+            [this](VoicePlayer::PlaybackState state) { m_states.append(state); });
+    }
+
     // Uses one fixed name, so a second call replaces the earlier file. The QFile closes when the
     // function returns, which writes out its data before a player opens the path.
     QString writeWave(int durationMs)
@@ -39,8 +45,26 @@
         return path;
     }
 
-    // Declared before the player, so the folder is removed only after the player is gone.
+    // Loads a wave and starts it, or skips the test where this machine cannot play. GTEST_SKIP only
+    // leaves this function, so a test checks IsSkipped() before it goes on.
+    void playWave(int durationMs)
+    {
+        if (QMediaDevices::audioOutputs().isEmpty())
+            GTEST_SKIP() << "no audio output here";
+        // A listed device may still refuse to play, for example on a build machine, so a failure
+        // here skips the test.
+        try {
+            runTask(m_player.setSource(QUrl::fromLocalFile(writeWave(durationMs))));
+            runTask(m_player.play());
+        } catch (const std::exception &error) {
+            GTEST_SKIP() << "no usable audio output here: " << error.what();
+        }
+    }
+
+    // Declared before the player, so the folder is removed only after the player is gone, and a
+    // state reported while the player is being destroyed still has a list to go to.
     QTemporaryDir m_dir;
+    QList<VoicePlayer::PlaybackState> m_states;
     QtVoicePlayer m_player{5s};
 };
 
@@ -85,28 +109,54 @@
     } catch (const TimeoutError &) {
         // A backend that never answers for a missing file still ends the load in time.
     }
+    EXPECT_FALSE(m_player.isPlaying());
+    EXPECT_FALSE(m_states.contains(VoicePlayer::PlaybackState::playing));
 }
 
 TEST_F(QtVoicePlayerTest, AShortWavePlaysToTheEndWhereAnAudioDeviceExists)
 {
-    if (QMediaDevices::audioOutputs().isEmpty())
-        GTEST_SKIP() << "no audio output here";
-    QList<VoicePlayer::PlaybackState> states;
-    QObject::connect(&m_player, &VoicePlayer::stateReported,
-        [&states](VoicePlayer::PlaybackState state) { states.append(state); });
-    // A listed device may still refuse to play, for example on a build machine, so a failure here
-    // skips the test.
-    try {
-        runTask(m_player.setSource(QUrl::fromLocalFile(writeWave(300))));
-        runTask(m_player.play());
-    } catch (const std::exception &error) {
-        GTEST_SKIP() << "no usable audio output here: " << error.what();
-    }
-    EXPECT_TRUE(states.contains(VoicePlayer::PlaybackState::playing));
+    playWave(300);
+    if (IsSkipped())
+        return;
+    EXPECT_TRUE(m_states.contains(VoicePlayer::PlaybackState::playing));
     // The wave lasts 300 milliseconds, so five seconds leave ample time for the end to be
     // reported. The count then shows that it was reported once and not repeated.
-    testsupport::runUntil([&states] { return states.contains(VoicePlayer::PlaybackState::completed); }, 5s);
-    EXPECT_EQ(states.count(VoicePlayer::PlaybackState::completed), 1);
+    testsupport::runUntil([this] { return m_states.contains(VoicePlayer::PlaybackState::completed); }, 5s);
+    EXPECT_EQ(m_states.count(VoicePlayer::PlaybackState::completed), 1);
+}
+
+TEST_F(QtVoicePlayerTest, PauseHoldsThePositionAndPlayGoesOnFromIt)
+{
+    playWave(3000);
+    if (IsSkipped())
+        return;
+    EXPECT_TRUE(m_player.isPlaying());
+    testsupport::runUntil([this] { return m_player.positionMs() >= 500; }, 5s);
+    m_player.pause();
+    testsupport::runUntil(
+        [this] { return m_states.contains(VoicePlayer::PlaybackState::paused) && !m_player.isPlaying(); }, 5s);
+    const qint64 pausedAt = m_player.positionMs();
+    // Playback that went on would move the position by far more than the tolerance.
+    testsupport::drainEvents(500ms);
+    EXPECT_NEAR(m_player.positionMs(), pausedAt, 200);
+    runTask(m_player.play());
+    EXPECT_TRUE(m_player.isPlaying());
+    // A restart from the beginning would be close to zero here.
+    EXPECT_GE(m_player.positionMs(), pausedAt / 2);
+    testsupport::runUntil([this] { return m_states.contains(VoicePlayer::PlaybackState::completed); }, 5s);
+    EXPECT_EQ(m_states.count(VoicePlayer::PlaybackState::completed), 1);
+}
+
+TEST_F(QtVoicePlayerTest, StopEndsPlaybackWithoutReportingItCompleted)
+{
+    playWave(3000);
+    if (IsSkipped())
+        return;
+    testsupport::runUntil([this] { return m_player.positionMs() > 0; }, 5s);
+    m_player.stop();
+    testsupport::runUntil([this] { return !m_player.isPlaying(); }, 5s);
+    testsupport::drainEvents(100ms);
+    EXPECT_FALSE(m_states.contains(VoicePlayer::PlaybackState::completed));
 }
 
 TEST_F(QtVoicePlayerTest, DisposeEndsAPendingLoadAndLaterCallsDoNothing)
@@ -127,10 +177,29 @@
     // was ever opened.
     m_player.dispose();
     m_player.dispose();
+    // The other controls find nothing to act on either.
+    m_player.pause();
+    m_player.stop();
+    EXPECT_FALSE(m_player.isPlaying());
+    EXPECT_EQ(m_player.positionMs(), 0);
+    EXPECT_EQ(m_player.durationMs(), std::nullopt);
     EXPECT_TRUE(m_player.findChildren<QMediaPlayer *>().isEmpty());
     // Gives the cancelled error even without an audio output, so being disposed is noticed before
     // the missing device.
     EXPECT_THROW(runTask(m_player.setSource(QUrl::fromLocalFile(writeWave(200)))), CancelledError);
 }
 
+TEST_F(QtVoicePlayerTest, DisposeDuringPlaybackReleasesTheBackend)
+{
+    playWave(3000);
+    if (IsSkipped())
+        return;
+    m_player.dispose();
+    EXPECT_FALSE(m_player.isPlaying());
+    // Pending events are handled first, so a state still on its way would be recorded by now.
+    testsupport::drainEvents(100ms);
+    EXPECT_TRUE(m_player.findChildren<QMediaPlayer *>().isEmpty());
+    EXPECT_FALSE(m_states.contains(VoicePlayer::PlaybackState::completed));
+}
+
 } // namespace
